The progress bar can be wider than the terminal it is drawn on. With large counts it reaches 80 characters, and on a narrow window the text wraps. Returning to the start of the line then reaches only the last wrapped row, so each redraw leaves a stale row behind and a long run fills the screen with old bars. When the bar goes to standard error or standard output and the terminal's width is known, it should stay on one row, giving up the less important details first. ProgressLine's own results, and bars drawn on other streams, should stay as they are.

The bar relies on staying on one terminal row. Both branches of draw begin with a carriage return, and the escape branch follows it with the code that clears to the end of the line. Both act on the row that the cursor is on. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Nothing in draw limits the length today. It takes whatever ProgressLine returns and writes it. That text has a bar of 30 characters with brackets, a percentage, the count of boards, the rate and the time left, so its length grows with the numbers.

A plausible run shows how long that gets. With 1234567 boards, 100 seconds and a fraction of 0.5, the bar and percentage take 38 characters and "1234567 boards" takes 14. Then ", 12346 boards/s" adds 16 and ", 1m40s left" adds 12, which makes 80. On a terminal 60 columns wide, 20 of those characters land on a second row. The next redraw clears only that second row, starts there and wraps onto a third, so one stale row stays behind per redraw. Redraws come up to ten times a second, so the screen soon fills.

The first question is where the width comes from. Progress holds only a std::ostream, which knows nothing of terminals, and its constructor takes no descriptor. I don't want to change the constructor, because the callers already compile against it. However, the batch program passes std::cerr, and a stream can be recognised by its address. So lineLimit maps std::cerr and std::cout to their descriptors and asks TIOCGWINSZ for the columns. Any other stream has no limit.

That rule also protects the existing tests. They probably draw into a string stream and compare the text exactly, and such a stream must not be influenced by the window in which someone happens to run the tests. Querying standard error unconditionally would make those expectations depend on the developer's window. An ioctl that fails, or that reports 0 columns, also means no limit, so the text is then the same as now.

I could read the COLUMNS variable instead, but shells often don't export it, and it would not follow a resize during the run. Asking the terminal at each draw does follow a resize. It costs one system call per draw, and Update already keeps its draws at least 100 milliseconds apart, so the price is negligible.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and the branch without escape codes exists for the simpler ones. The 80-character example on an 80-column terminal is therefore also one character too long, and it loses one character of its bar.

The simplest way to fit would be to cut the string at the limit. That throws away the end of the line, which is the time left, probably the part that people look at most during a long run, while 30 characters of hashes and dots survive. I prefer to give up detail in order of worth. The bar shrinks first, down to 10 characters. Next the rate goes, then the bar itself, since the percentage says the same thing, and then the time left. Cutting the text remains only as the last resort, for windows too narrow even for the percentage and the count.

To do this, the text building has to know what to include. I turn the present body of ProgressLine into layOut, which takes a small Layout with the bar width and two flags, and ProgressLine calls it with everything switched on. The closing bracket moves out of the percentage's format string so that the percentage can stand without a bar. With the full layout the characters come out in the same order as before, so ProgressLine's results do not change.

The choice itself lives in fittedLine. For the 60-column terminal the limit is 59. The full 80 characters are 21 over, and the bar can give up only 20, so the rate goes. The remaining 64 characters are 5 over, so the bar becomes 25 wide with 12 hashes and 13 dots, and the line is exactly 59 characters. At 40 columns even the shortest bar is too much, and the result is " 50% 1234567 boards, 1m40s left", which has 31 characters.

When the size of the input is unknown the fraction is negative, and there is neither bar nor time left. The shrinking step must not run then, because a shorter bar would save nothing, so it checks the fraction first. Such a line loses its rate, and after that it can only be cut.

The branches without escape codes need care too, because they write spaces as well as text. drawnLength keeps the longest bar drawn so far, so after the window narrows it can exceed the new width, and that many spaces would wrap just as the text did. Both clear and draw therefore cap the number of spaces at the current limit. Without a limit, the minimum is drawnLength itself and the output is what it is today.

One smaller consequence is that the bar's width can now change between redraws, for instance when the rate gains a digit on a terminal that is only just too narrow. I accept that. A fixed narrower bar would avoid it, but it would waste space on every terminal where the full line fits.

As for tests, the existing checks on ProgressLine and on the drawn text should hold without changes, and they pin down the unlimited case. A test of the new behaviour needs a pseudo-terminal with a set size in place of standard error. It should check that at 60 columns the example gives 59 characters without a rate, that at 40 columns the bar is gone while the time left stays, and that without escape codes the padding stays within the limit after the window gets narrower.

@@ -1,10 +1,12 @@
 /*
  * Redraws a one-line status bar in place. Update stores the latest counts and, when enough time
- * has passed, has draw turn them into text with ProgressLine and write it over the old bar.
+ * has passed, has draw turn them into text with fittedLine, which leaves out details on a narrow
+ * terminal, and write it over the old bar.
  * Message and Hide first blank the line with clear; only Message puts the bar back.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -20,7 +24,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A shorter bar tells too little: rather than go below this, the line gives up other details.
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The limit of a line when the width of the terminal is not known.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a line shows besides the count of boards and, when it is known, the percentage.
+struct Layout {
+  int barWidth;  // 0 for no bar
+  bool rate;
+  bool timeLeft;
+};
+
+// The most characters that fit on one row of the terminal behind `stream`. The last column stays
+// free, as some terminals go to the next row once it is written. Asked anew for every bar, since
+// the window can be resized during a run.
+std::size_t lineLimit(const std::ostream& stream) {
+  int fd = -1;
+  if (&stream == &std::cerr) {
+    fd = STDERR_FILENO;
+  } else if (&stream == &std::cout) {
+    fd = STDOUT_FILENO;
+  }
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Rounds before the unit is chosen, so 59.6 seconds gives "1m00s", not "60s"; 3725 gives "1h02m",
 // its seconds dropped.
@@ -37,33 +67,60 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(long long boards, double seconds, double fraction) {
+// The text of the bar with the details that `layout` asks for, as far as they are known.
+std::string layOut(long long boards, double seconds, double fraction, const Layout& layout) {
   std::string line;
   if (fraction >= 0) {
     // A fraction above 1 would make the count of dots below negative, and its cast to an unsigned
     // length huge.
     const double done = fraction > 1 ? 1 : fraction;
-    const int filled = static_cast<int>(done * kBarWidth);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    if (layout.barWidth > 0) {
+      const int filled = static_cast<int>(done * layout.barWidth);
+      line += '[';
+      line.append(static_cast<std::size_t>(filled), '#');
+      line.append(static_cast<std::size_t>(layout.barWidth - filled), '.');
+      line += "] ";
+    }
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(done * 100));
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100));
     line += percent;
   }
   line += std::to_string(boards) + (boards == 1 ? " board" : " boards");
-  if (seconds > 0) {
+  if (layout.rate && seconds > 0) {
     const long long rate = std::llround(static_cast<double>(boards) / seconds);
     line += ", " + std::to_string(rate) + (rate == 1 ? " board/s" : " boards/s");
   }
-  if (fraction > 0 && fraction < 1 && seconds > 0) {
+  if (layout.timeLeft && fraction > 0 && fraction < 1 && seconds > 0) {
     // Takes the rest to go at the average speed so far: 10 seconds for a quarter of the input
     // gives 10 * 0.75 / 0.25, "30s left".
     line += ", " + formatSeconds(seconds * (1 - fraction) / fraction) + " left";
   }
   return line;
+}
+
+// The text of the bar in at most `limit` characters. What does not fit goes in this order: part of
+// the bar, the rate, the whole bar, the time left. Only then is the text itself cut.
+std::string fittedLine(long long boards, double seconds, double fraction, std::size_t limit) {
+  constexpr std::size_t spare = kBarWidth - kMinBarWidth;
+  for (const bool rate : {true, false}) {
+    const std::string full = layOut(boards, seconds, fraction, {kBarWidth, rate, true});
+    if (full.size() <= limit) return full;
+    const std::size_t excess = full.size() - limit;
+    // Without a fraction there is no bar to shorten.
+    if (fraction >= 0 && excess <= spare) {
+      const int barWidth = kBarWidth - static_cast<int>(excess);
+      return layOut(boards, seconds, fraction, {barWidth, rate, true});
+    }
+  }
+  std::string line = layOut(boards, seconds, fraction, {0, false, true});
+  if (line.size() > limit) line = layOut(boards, seconds, fraction, {0, false, false});
+  return line.substr(0, limit);
+}
+
+}  // namespace
+
+std::string ProgressLine(long long boards, double seconds, double fraction) {
+  return layOut(boards, seconds, fraction, {kBarWidth, true, true});
 }
 
 // Members are initialised as declared, `now` before `start` before `lastDraw`, so each is ready
@@ -108,19 +165,22 @@
   if (escapes) {
     out << "\r\x1b[K";
   } else {
-    out << '\r' << std::string(drawnLength, ' ') << '\r';
+    // The window may have become narrower than the longest bar, and spaces wrap too.
+    out << '\r' << std::string(std::min(drawnLength, lineLimit(out)), ' ') << '\r';
   }
 }
 
 void Progress::draw() {
   const double fraction =
       totalBytes == 0 ? -1 : static_cast<double>(bytesDone) / static_cast<double>(totalBytes);
-  const std::string line = ProgressLine(boards, Seconds(), fraction);
+  const std::size_t limit = lineLimit(out);
+  const std::string line = fittedLine(boards, Seconds(), fraction, limit);
   if (escapes) {
     out << "\r\x1b[K" << line;
   } else {
-    // Spaces over what is left of a longer bar drawn before.
-    out << '\r' << line << std::string(drawnLength - std::min(drawnLength, line.size()), ' ');
+    // Spaces over what is left of a longer bar drawn before, as far as the row goes.
+    const std::size_t covered = std::min(drawnLength, limit);
+    out << '\r' << line << std::string(covered - std::min(covered, line.size()), ' ');
   }
   out << std::flush;
   // Never shrinks, so the spaces cover the longest bar drawn so far.
